In the file verbs, the same steps are spelled out twice. new and decode each carry their own handling of an unknown --band code and their own ending that saves the pair and reports a failure. encode and decode each set up the check that refuses an output over an input. encode and show each prepare a codeplug and open a data file into it. A change to one copy can easily miss the other. Please have each of these steps stated once and used by both verbs. Messages, exit statuses and the order of checks must stay as they are.

The four verbs are short, but they share more than their layout suggests. RunNew and RunDecode both call ParseBandOption with kDefaultBandCode, and both answer an empty result with the same UsageError text. Both also end with the same SaveCodeplug call, the same "cannot save " failure and the same kSuccess. RunEncode and RunDecode both build a VerbFiles from context.factoryMode, register one input and one output, and return early when refuseOutputOverInput gives a status. RunEncode and RunShow both make a FreshCodeplug at kDefaultBandCode and hand it to OpenDataFile.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the band message or changes what follows a failed save in RunNew, RunDecode keeps the old behaviour and still compiles. The comment on AddBandOption already hints at this: it has to say that the default is whatever the caller passes, and then add that it is kDefaultBandCode in both. With the ParseBandOption call in one place, that comment can name a single function instead of two callers.

I put the shared steps into the anonymous namespace beside AddBandOption, which is there for the same reason. cli_support.h would be the other candidate, but these steps belong to the verbs in this file, and a wider declaration would invite uses that I have not checked. Keeping them local also means that RunNew, RunEncode, RunDecode and RunShow keep their signatures, so the dispatch in main.cpp is unaffected.

For the band I want a helper that fits the way verbs already stop early. ParseVerb returns an optional exit code, where an empty optional means go on, and refuseOutputOverInput follows the same pattern. ReadBandOption does the same and writes the code through a reference parameter. The alternative is to return an optional band and let each verb return kUsage itself. That would repeat the choice of status in both verbs and would assume that UsageError returns exactly kUsage. Passing on whatever UsageError returns needs no such assumption.

The reference parameter means that each verb declares band before the call. I initialise it to 0, and that value is never used, because ReadBandOption either assigns the parsed code or returns a status that ends the verb. The type is std::int16_t, which is what ParseBandOption yields and what FreshCodeplug accepts, so no conversion creeps in.

The overwrite check needs a little care because the two verbs are mirror images. For encode the input is the data file and the output is plain, while for decode it is the other way round. RefuseOutputOverInput therefore takes a FileKind for each path, and both calls spell out both kinds. Where the present code leaves the kind out, the default in verb_files.h is FileKind::Plain, so passing Plain explicitly registers the same thing. I prefer this to a flag for the direction, since the call then says directly which path stands for a data file.

The position of that check matters as much as its content. In encode the comment promises that it happens before the data file is opened, and in decode it comes before ReadInputFile. Both calls stay exactly where the present blocks are, and the encode comment stays with its call. The band is also still validated before MakeContext in new and decode, so an unknown code ends either verb as early as it does now.

For encode and show, OpenInputCodeplug returns an optional Codeplug. It is empty when OpenDataFile returns false, and by then OpenDataFile has already printed the failure line, so the verb only has to return kFailure. I could keep the codeplug in the caller and pass it in by reference, but the caller would then still have to create it at the right band first, which is half of the duplication. The cost is that the verbs dereference the optional when they pass the codeplug on.

Returning the codeplug this way moves a large object once, since it holds the 16384-byte image and the channel tables. That is negligible for a command that runs once and exits. It does require Codeplug to be movable. It is a plain struct of values and FreshCodeplug already returns one by value, so this is probably fine, and the compiler settles it in any case.

SaveOutputCodeplug returns the status of the verb, because saving is the last step in both new and decode. It takes the CliContext by non-const reference, since SaveCodeplug needs a Reporter that it can write to and FailWithError then reads the held-back error from the same reporter. Using one context for both calls keeps that pairing intact.

Take new with the arguments --band xyz and out.dat. Under the present lines ParseBandOption gives nothing, UsageError receives "unknown band code 'xyz'", and RunNew returns its status before any context exists. Under the new lines ReadBandOption receives the same empty result, builds the same text and returns the same status, which RunNew passes on. Without --band both forms arrive at kDefaultBandCode, which is 3, and the codeplug is made for that band.

Take encode with keep.dat as both paths. At present the path is registered as a data-file input and as a plain output, refuseOutputOverInput returns the usage status, and the verb ends with keep.dat unopened. With the helper the same two registrations are made and the same status comes back through RefuseOutputOverInput. For a decode to out.dat whose save fails, both forms give FailWithError the text "cannot save out.dat" together with the reporter that holds the reason.

I leave the size check and the copy into the image inside RunDecode, and the conversion to a string_view inside RunEncode. Each occurs once and belongs to its verb, so moving it would only add a name to look up. The comments about the order of DecodeImage and TakeSnapshot stay for the same reason. I also keep the remark in RunNew that an existing output pair is written over, because it explains why that verb makes no overwrite check.

A test should pin down that the paired verbs still behave alike and as before. An unknown band given to new and to decode should produce the same message and status, and neither should create a file. encode and decode should each refuse an output that is their own input and leave that file's bytes unchanged. A missing data file given to encode and to show should end with status 1, and so should new and decode when their output cannot be saved. A successful show, with and without --json, covers the path through the optional codeplug.

@@ -19,9 +19,48 @@
 namespace {
 
 // Shared by new and decode. The help text states the default, but the value actually used is
-// whatever the caller passes to ParseBandOption (kDefaultBandCode in both).
+// the one ReadBandOption falls back to (kDefaultBandCode).
 void AddBandOption(QCommandLineParser& parser) {
     parser.addOption({"band", "Band code (see 'torvik-cli bands'); default 3.", "CODE"});
+}
+
+// Sets `band` from --band, or to kDefaultBandCode when the option is not given. An unknown code
+// prints the usage error, which quotes the raw --band value as typed, and returns the status to
+// end with; nothing means go on.
+std::optional<int> ReadBandOption(const QCommandLineParser& parser, std::int16_t& band) {
+    const auto code = ParseBandOption(parser, kDefaultBandCode);
+    if (!code) return UsageError("unknown band code '" + parser.value("band") + "'");
+    band = *code;
+    return std::nullopt;
+}
+
+// The check encode and decode make before they open their input. When the output would replace
+// the input, the refusal is printed and the status to end with returned; nothing means go on.
+std::optional<int> RefuseOutputOverInput(const CliContext& context, const QString& in,
+                                         FileKind inKind, const QString& out, FileKind outKind) {
+    VerbFiles files(context.factoryMode);
+    files.addInput(in, inKind);
+    files.addOutput(out, outKind);
+    return files.refuseOutputOverInput();
+}
+
+// The codeplug of the data file `in`, for encode and show. It starts at the default band before
+// the data file is loaded into it. Nothing is returned after a failure; OpenDataFile has printed
+// the failure line by then, so only the status remains to return.
+std::optional<Codeplug> OpenInputCodeplug(const QString& in, CliContext& context) {
+    Codeplug codeplug = FreshCodeplug(context, kDefaultBandCode);
+    if (!OpenDataFile(in, codeplug, *context.reporter)) return std::nullopt;
+    return codeplug;
+}
+
+// The last step of new and decode; returns the verb's exit status. SaveCodeplug writes the pair,
+// the data file with its channel file. On failure the reporter's detail is printed below the
+// "cannot save" line.
+int SaveOutputCodeplug(const QString& out, Codeplug& codeplug, CliContext& context) {
+    if (!SaveCodeplug(out.toStdString(), codeplug, *context.reporter)) {
+        return FailWithError(*context.reporter, "cannot save " + out);
+    }
+    return kSuccess;
 }
 
 }  // namespace
@@ -36,20 +75,13 @@
             ParseVerb(parser, arguments, 1, "Make a new codeplug and save it as a file pair.")) {
         return *done;
     }
-    // An unknown code gives nullopt, and the message quotes the raw --band value as typed.
-    const auto band = ParseBandOption(parser, kDefaultBandCode);
-    if (!band) return UsageError("unknown band code '" + parser.value("band") + "'");
+    std::int16_t band = 0;
+    if (auto refused = ReadBandOption(parser, band)) return *refused;
     // new has no input to protect, so it registers no files with VerbFiles, and an existing output
     // pair is written over.
     CliContext context = MakeContext(parser);
-    Codeplug codeplug = FreshCodeplug(context, *band);
-    const QString out = parser.positionalArguments().at(0);
-    // SaveCodeplug writes the pair, the data file with its channel file. On failure the reporter's
-    // detail is printed below the "cannot save" line.
-    if (!SaveCodeplug(out.toStdString(), codeplug, *context.reporter)) {
-        return FailWithError(*context.reporter, "cannot save " + out);
-    }
-    return kSuccess;
+    Codeplug codeplug = FreshCodeplug(context, band);
+    return SaveOutputCodeplug(parser.positionalArguments().at(0), codeplug, context);
 }
 
 int RunEncode(const QStringList& arguments) {
@@ -63,18 +95,17 @@
     CliContext context = MakeContext(parser);
     const QString in = parser.positionalArguments().at(0);
     const QString out = parser.positionalArguments().at(1);
-    VerbFiles files(context.factoryMode);
-    files.addInput(in, FileKind::DataFile);
-    files.addOutput(out);
     // Checked before the data file is opened, so `encode keep.dat keep.dat` (or an output onto the
     // channel file) fails without touching anything.
-    if (auto refused = files.refuseOutputOverInput()) return *refused;
-    // The codeplug starts at the default band before the data file is loaded into it.
-    Codeplug codeplug = FreshCodeplug(context, kDefaultBandCode);
-    if (!OpenDataFile(in, codeplug, *context.reporter)) return kFailure;
+    if (auto refused =
+            RefuseOutputOverInput(context, in, FileKind::DataFile, out, FileKind::Plain)) {
+        return *refused;
+    }
+    std::optional<Codeplug> codeplug = OpenInputCodeplug(in, context);
+    if (!codeplug) return kFailure;
     // Encoding can fail on the codeplug's content; the reporter then holds the reason, printed
     // under the "cannot encode" line.
-    const std::optional<EncodedImage> encoded = EncodeImage(codeplug, *context.reporter);
+    const std::optional<EncodedImage> encoded = EncodeImage(*codeplug, *context.reporter);
     if (!encoded) return FailWithError(*context.reporter, "cannot encode " + in);
     // The image's bytes are viewed as chars only to pass them as a string_view; nothing is copied.
     const auto& bytes = encoded->image().bytes();
@@ -96,15 +127,15 @@
                               "Decode a radio image as a completed read does, and save it.")) {
         return *done;
     }
-    const auto band = ParseBandOption(parser, kDefaultBandCode);
-    if (!band) return UsageError("unknown band code '" + parser.value("band") + "'");
+    std::int16_t band = 0;
+    if (auto refused = ReadBandOption(parser, band)) return *refused;
     CliContext context = MakeContext(parser);
     const QString in = parser.positionalArguments().at(0);
     const QString out = parser.positionalArguments().at(1);
-    VerbFiles files(context.factoryMode);
-    files.addInput(in);
-    files.addOutput(out, FileKind::DataFile);
-    if (auto refused = files.refuseOutputOverInput()) return *refused;
+    if (auto refused =
+            RefuseOutputOverInput(context, in, FileKind::Plain, out, FileKind::DataFile)) {
+        return *refused;
+    }
     // ReadInputFile has already printed the failure line, so only the status remains to return.
     const std::optional<std::string> bytes = ReadInputFile(in);
     if (!bytes) return kFailure;
@@ -117,7 +148,7 @@
                         .arg(bytes->size())
                         .arg(RadioImage::kSize));
     }
-    Codeplug codeplug = FreshCodeplug(context, *band);
+    Codeplug codeplug = FreshCodeplug(context, band);
     // The copy covers the whole block, which is safe because the size check above made the two
     // lengths equal.
     std::copy(bytes->begin(), bytes->end(), codeplug.image.block(0, RadioImage::kSize).begin());
@@ -125,10 +156,7 @@
     // so the snapshot reflects the decoded codeplug.
     DecodeImage(codeplug);
     TakeSnapshot(codeplug);
-    if (!SaveCodeplug(out.toStdString(), codeplug, *context.reporter)) {
-        return FailWithError(*context.reporter, "cannot save " + out);
-    }
-    return kSuccess;
+    return SaveOutputCodeplug(out, codeplug, context);
 }
 
 int RunShow(const QStringList& arguments) {
@@ -140,17 +168,17 @@
     // show only reads and prints to stdout, so it registers no files with VerbFiles.
     CliContext context = MakeContext(parser);
     const QString in = parser.positionalArguments().at(0);
-    Codeplug codeplug = FreshCodeplug(context, kDefaultBandCode);
-    if (!OpenDataFile(in, codeplug, *context.reporter)) return kFailure;
+    const std::optional<Codeplug> codeplug = OpenInputCodeplug(in, context);
+    if (!codeplug) return kFailure;
     // --json prints the whole codeplug as indented JSON; without it a summary is printed, and
     // either way the status is success once the file has opened.
     if (parser.isSet("json")) {
         std::fputs(
-            QJsonDocument(CodeplugToJson(codeplug)).toJson(QJsonDocument::Indented).constData(),
+            QJsonDocument(CodeplugToJson(*codeplug)).toJson(QJsonDocument::Indented).constData(),
             stdout);
         return kSuccess;
     }
-    std::fputs(CodeplugSummary(codeplug, *context.reporter).c_str(), stdout);
+    std::fputs(CodeplugSummary(*codeplug, *context.reporter).c_str(), stdout);
     return kSuccess;
 }
 
